The test fixture's methods that load, reload, attach, dump, exhaust and unload the agent each spell out the same steps for catching console output. The three that call a load or attach entry point also repeat how the option string is prepared, and only one of them explains why. A change to either convention has to be made several times and can easily be missed in one place. Please have each convention stated once, with its explanation. What the tests get back must stay the same: console text, result codes, and null options told apart from empty ones.

Six methods of the fixture do the same thing around different calls: `loadInto`, `loadAgain`, `attachInto`, `exhaust`, `dumpIn` and `unload`. Each makes a `testsupport::ConsoleCapture`, runs one call against the fake JVM, calls `finish()` and returns `capture.console`. The first three also store the entry point's return value in `capture.console.result`. The call differs from method to method, but the wrapping does not.

The three entry-point methods share a second piece of logic. They copy `options` into a `std::string` so that the agent receives writable characters, and they pass `text.data()` only when `options` is not null. The comments that explain both decisions stand in `loadInto` alone. Someone reading `attachInto` or `loadAgain` sees the same two conditionals without a reason, and could simplify them to always pass `text.data()`. A null pointer would then silently become an empty string in that one method.

For the capture part I do not need to invent anything. `ConsoleCapture.h` already declares `testsupport::capture`, a template that runs an action, collects what it printed and, when the action gives something convertible to `int`, stores it in `result`. That is exactly the sequence written by hand here, so using it is better than adding a second wrapper to the fixture.

For the options part I want one function in an anonymous namespace, `enterAgent`, which takes the entry point, the target JVM and the options. `Agent_OnLoad` and `Agent_OnAttach` are declared with the same parameters and return type, so one pointer type covers both. I take that type as `decltype(&Agent_OnLoad)` rather than writing it out, so that the calling convention macro from the JNI headers comes along with it. The fixture's header cannot change here, which also speaks for a function local to this source over a new member.

Another option is to give `loadInto` a flag for whether to forget the earlier load and let `loadAgain` call it. I prefer not to, because `loadInto` is declared in the header with two parameters, and a boolean at the call would say less than the two method names do. `attachInto` would still need its own copy of the string handling as well. With `enterAgent`, the difference between the two loads is simply that `loadInto` calls `forgetLoad()` first.

That call has to stay outside the capture. Today `forgetLoad()` runs before the `ConsoleCapture` is made, so anything printed while the old agent is ended and deleted does not reach the returned text. In the new `loadInto` it still runs before `enterAgent`, and the capture starts only inside that function. The comment on `enterAgent` says that it leaves the load state alone, so that the responsibility is clear to whoever calls it next.

The lifetime of the option string also matters. The agent gets a pointer into `text`, so `text` must outlive the call. In `enterAgent` the string is a local declared before the capture, and the lambda runs to completion before the function returns. The pointer is therefore valid for the whole entry-point call, as it is now. If the agent kept the pointer afterwards it would dangle, but that is equally true today, since the string is a local in each of the three methods.

Two inputs show that the results agree. With `loadInto(world, nullptr)`, the present lines make `text` empty, yet the conditional passes a null pointer to `Agent_OnLoad`; the new lines compute `passed` as null and hand over the same thing. With `loadAgain("5,5")`, both versions pass a pointer to a writable copy holding `5,5` and do not call `forgetLoad()`. An empty but non-null option string still arrives as a pointer to an empty string, so it remains distinct from null.

`testsupport::capture` has one trap, in how it decides what counts as a result. A `bool` is convertible to `int`, so an action that returned the value of `raiseResourceExhausted` would put 1 into `Console::result` when a handler takes the event. Today `exhaust` leaves `result` at its default of 0. I therefore write its lambda as statements that return nothing: it keeps the value in `handled` and copies it to `*raised` when the caller gave a pointer. With a registered handler, `result` stays 0 and `*raised` becomes true, in both versions.

The same care applies to `dumpIn`. Its lambda assigns to a local `raised` and returns nothing, so `result` stays 0 there too. The `EXPECT_TRUE` has to come after the capture has ended, as its comment says, because a failure message printed earlier would land in the captured text. `testsupport::capture` has finished by the time it returns, so keeping the check on the following statement preserves that order. This is also why `dumpIn` holds the console in a variable instead of returning it directly. `unload` has neither a value nor a check, and becomes a single statement.

The template calls `finish()` twice when there is a result: once before storing it and once in its return statement. The destructor of `ConsoleCapture` calls `finish()` as well, so every present capture already goes through it twice, and a repeated call must be harmless. What the present methods do not depend on is that the second call leaves `console.result` alone. The template's own description promises the result in that member, so it probably does, but I want to check that in the definition of `finish()`.

I see no need for a new test, since the behaviour is meant to be identical and the fixture is exercised by the tests that use it. The points worth pinning down are the ones above: the result code of a load or attach reaches `Console::result`, null options arrive as null, and a failed dump expectation stays out of the captured text. The signatures of the six methods stay as they are, so calls such as `loadInto(world, nullptr)` and `exhaust(flags, "Metaspace")` compile and behave as before.

@@ -31,6 +31,25 @@
 #include "writers/Writers.h"
 
 namespace fake {
+
+namespace {
+
+// Agent_OnLoad or Agent_OnAttach: the JVM calls both with the same arguments.
+using EntryPoint = decltype(&Agent_OnLoad);
+
+// Calls an entry point as the JVM `target` would, and gives back what it printed and its result
+// code. The agent's load state is left as it is: a caller that wants a process's first load
+// forgets the earlier one before.
+Console enterAgent(EntryPoint entry, Jvm& target, const char* options) {
+    // The entry points take a writable string, as the JVM passes it.
+    std::string text = options != nullptr ? options : "";
+    // Null options go in as a null pointer, not as an empty string, so that tests can tell the two
+    // cases apart.
+    char* passed = options != nullptr ? text.data() : nullptr;
+    return testsupport::capture([&] { return entry(target.vm(), passed, nullptr); });
+}
+
+}  // namespace
 
 void AgentTest::withoutAgent() {
     EXPECT_TRUE(peldor::testhooks::endHelpers()) << "walker threads that did not end";
@@ -98,29 +117,16 @@
 }
 
 Console AgentTest::loadInto(Jvm& target, const char* options) {
-    // Agent_OnLoad takes a writable string, as the JVM passes it.
-    std::string text = options != nullptr ? options : "";
     // Each load is a process's first: the agent has not been loaded there,
     // and the load makes a fresh one.
     peldor::testhooks::forgetLoad();
-    testsupport::ConsoleCapture capture;
-    // Null options go in as a null pointer, not as an empty string, so that tests can tell the two
-    // cases apart.
-    int result = Agent_OnLoad(target.vm(), options != nullptr ? text.data() : nullptr, nullptr);
-    capture.finish();
-    capture.console.result = result;
-    return capture.console;
+    return enterAgent(&Agent_OnLoad, target, options);
 }
 
 // Unlike loadInto, this keeps the agent's load state, so that the agent meets its own earlier
 // load.
 Console AgentTest::loadAgain(const char* options) {
-    std::string text = options != nullptr ? options : "";
-    testsupport::ConsoleCapture capture;
-    int result = Agent_OnLoad(jvm.vm(), options != nullptr ? text.data() : nullptr, nullptr);
-    capture.finish();
-    capture.console.result = result;
-    return capture.console;
+    return enterAgent(&Agent_OnLoad, jvm, options);
 }
 
 Console AgentTest::attach(const char* options) {
@@ -128,20 +134,15 @@
 }
 
 Console AgentTest::attachInto(Jvm& target, const char* options) {
-    std::string text = options != nullptr ? options : "";
-    testsupport::ConsoleCapture capture;
-    int result = Agent_OnAttach(target.vm(), options != nullptr ? text.data() : nullptr, nullptr);
-    capture.finish();
-    capture.console.result = result;
-    return capture.console;
+    return enterAgent(&Agent_OnAttach, target, options);
 }
 
 Console AgentTest::exhaust(jint flags, const char* description, bool* raised) {
-    testsupport::ConsoleCapture capture;
-    const bool handled = jvm.raiseResourceExhausted(flags, description);
-    capture.finish();
-    if (raised != nullptr) *raised = handled;
-    return capture.console;
+    // The action returns nothing: a bool given back would be taken for a result code.
+    return testsupport::capture([&] {
+        const bool handled = jvm.raiseResourceExhausted(flags, description);
+        if (raised != nullptr) *raised = handled;
+    });
 }
 
 Console AgentTest::dump() {
@@ -149,13 +150,12 @@
 }
 
 Console AgentTest::dumpIn(Jvm& target) {
-    testsupport::ConsoleCapture capture;
-    bool raised = target.raiseDataDumpRequest();
-    capture.finish();
+    bool raised = false;
+    Console c = testsupport::capture([&] { raised = target.raiseDataDumpRequest(); });
     // Checked after the capture has finished, so that a failure's message does not end up in the
     // captured text.
     EXPECT_TRUE(raised) << "no DataDumpRequest handler is registered and enabled";
-    return capture.console;
+    return c;
 }
 
 Console AgentTest::loadAndDump(Jvm& model, const char* options,
@@ -184,10 +184,7 @@
 }
 
 Console AgentTest::unload() {
-    testsupport::ConsoleCapture capture;
-    Agent_OnUnload(jvm.vm());
-    capture.finish();
-    return capture.console;
+    return testsupport::capture([&] { Agent_OnUnload(jvm.vm()); });
 }
 
 std::string AgentTest::dumpName(int number) const {
